The split tests compare segments through the string that Render builds, and that string is ambiguous. A text piece that contains a closing square bracket can render exactly like several segments, so a wrong split of such text can pass as a right one. Different segment lists should render differently even when the text contains Render's own marks or backslashes, and text without a closing bracket or a backslash should render as it does today. Please pin this down for Render itself, and add split cases with brackets in the text and with a closing bracket as the delimiter.

Render flattens a vector of ColourSegment into one string, with a colour as {XX} and a text piece as its text between square brackets. The split test then compares only that string with the expected one. This is sound only if two different segment lists never produce the same string, and the present code does not guarantee that. The text branch appends "[" + s.text + "]" with the text copied raw, so a "]" inside the text looks the same as the "]" that ends the piece.

A concrete input shows the problem. A single text piece holding a]{04}[b renders today as [a]{04}[b]. The three segments "a", colour 0x04 and "b" also render as [a]{04}[b]. The first list is what SplitColourCodes should return for that text with a back-quote delimiter, because the text contains no back-quote at all. If the splitter wrongly returned the second list, the comparison would still succeed. The same happens without any colour: one piece holding a][b and two pieces "a" and "b" both give [a][b]. That hides precisely the difference between merged and unmerged text.

The cause is the missing escape, so I fix it where the text is written. Only "]" can end a piece early, which means "[", "{" and "}" inside a piece are harmless once a bare "]" reliably marks the end. I put a backslash before each "]" in the text. The single piece a]{04}[b then renders as [a\]{04}[b], while the three segments still render as [a]{04}[b], so the two lists no longer compare equal.

The backslash itself needs the same treatment. If I escaped only the bracket, a piece consisting of a and a backslash, followed by a piece "b", would render as [a\][b]. That is also how the single piece a][b would render, so the ambiguity would merely move to a different input. With backslashes doubled, the two pieces give [a\\][b] and the single piece gives [a\][b]. Reading from the left, a backslash always belongs to the character after it, and the first unescaped "]" closes the piece.

I considered dropping the string and comparing vectors of ColourSegment directly. That would need an equality comparison and a printer for the struct, and every row of the table would become a nested initialiser instead of a short string. It would also force a decision about the attribute of a text segment, which the header does not specify for text pieces and which Render ignores. Escaping keeps the compact table and adds no claim about that field. Escaping all four marks would also work, but it would make expected strings harder to read without removing any further ambiguity.

Text with neither "]" nor a backslash passes through the escape unchanged, so a row such as the one expecting {0A}[(e.g. `red`)] keeps its expected string. Newlines and other control characters are also left alone, because they cannot be confused with a mark. The comment above Render has to mention the escape, since it currently says that a piece is simply [text]. I also include the string and vector headers directly, because this code names both types itself.

Render deserves a test of its own, since a mistake there weakens the checks built on it. I build the lists by hand and pin the exact strings for the three situations above: a piece that imitates a colour, a piece that imitates two pieces, and a piece that ends in a backslash. Exact strings are better than only asserting inequality, because they also fix the notation that the table relies on.

For SplitColourCodes I add rows whose results follow from its contract. Brackets around a coloured word stay as text pieces of their own, text that merely imitates Render's marks stays one piece, and a delimited word in brackets that is not a colour name is kept whole. Any character can be passed as the delimiter, so I also use "]" in that role: ]red]x gives {04}[x], and the unpaired delimiter in a]b remains text, rendered as [a\]b].

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace doorkit {
 namespace {
@@ -71,7 +73,19 @@
   }
 }
 
-// Segments as one string: a colour is {XX}, a text piece is [text].
+// Text with a backslash before each ']' and each backslash, so that a bare ']'
+// can only be the end of a piece.
+std::string EscapeText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Segments as one string: a colour is {XX}, a text piece is [text] with the
+// text escaped as above. Different segments never give the same string.
 std::string Render(const std::vector<ColourSegment>& segments) {
   std::string out;
   for (const ColourSegment& s : segments) {
@@ -81,10 +95,28 @@
       out += hex;
       if (!s.text.empty()) out += "<text in colour segment>";
     } else {
-      out += "[" + s.text + "]";
+      out += "[" + EscapeText(s.text) + "]";
     }
   }
   return out;
+}
+
+TEST(Render, TellsTextFromItsOwnMarks) {
+  // Text that looks like a colour between two pieces.
+  const std::vector<ColourSegment> one_piece = {{false, 0, "a]{04}[b"}};
+  const std::vector<ColourSegment> split = {{false, 0, "a"}, {true, 0x04, ""}, {false, 0, "b"}};
+  EXPECT_EQ(Render(one_piece), "[a\\]{04}[b]");
+  EXPECT_EQ(Render(split), "[a]{04}[b]");
+
+  // Text that looks like two pieces.
+  const std::vector<ColourSegment> merged = {{false, 0, "a][b"}};
+  const std::vector<ColourSegment> unmerged = {{false, 0, "a"}, {false, 0, "b"}};
+  EXPECT_EQ(Render(merged), "[a\\][b]");
+  EXPECT_EQ(Render(unmerged), "[a][b]");
+
+  // A backslash at the end of a piece does not escape the end mark.
+  const std::vector<ColourSegment> backslash = {{false, 0, "a\\"}, {false, 0, "b"}};
+  EXPECT_EQ(Render(backslash), "[a\\\\][b]");
 }
 
 TEST(SplitColourCodes, SplitsAndKeepsWhatIsNotAColour) {
@@ -111,6 +143,13 @@
       // Another delimiter leaves back-quotes alone.
       {"~bright green~(e.g. `red`)", '~', "{0A}[(e.g. `red`)]"},
       {"~~", '~', "{07}"},
+      // Brackets are text like any other.
+      {"[`red`Quit`bright white`]", '`', "[[]{04}[Quit]{0F}[\\]]"},
+      {"a]{04}[b", '`', "[a\\]{04}[b]"},
+      {"a`[hello]`b", '`', "[a`[hello\\]`b]"},
+      // A bracket can be the delimiter too.
+      {"]red]x", ']', "{04}[x]"},
+      {"a]b", ']', "[a\\]b]"},
       // A NUL delimiter switches colour names off.
       {"`red`", '\0', "[`red`]"},
   };
